The hash map tests for removal from a displaced run, for shrinking, and for failed growth and shrink mostly look up the keys they expect. A duplicate or leftover element elsewhere in the table would pass unnoticed. There is also no long mix of insertions, replacements and removals checked against an independent record of what the map should hold.

Those tests should verify the complete contents of the table through lookup, iteration, scanning and bucket probing. Reproducible mixed workloads should cover spread and colliding hashes, growth, shrinking, and reuse after both kinds of clear.

The map under test is an open-addressing table with linear probing, placement by probe distance and backward-shift deletion. In such a table an operation on one key can move other elements. A mistake therefore tends to show up as damage to a neighbour: an element copied twice, one left behind, or one that iteration still returns although lookup no longer finds it. The current assertions around removal and failed allocation mostly ask whether the expected keys can still be looked up, which covers only part of that damage.

The displaced-run test shows this well. With `victim` equal to 19, it stores six keys, deletes 19, and then looks up 3, 4, 35, 20 and 51 with their values. It also checks that buckets 3 to 7 are full. It never looks up 19 again after the deletion, and it does not compare the count or the iterated elements with the five that should remain. If the shift left a second copy of 51 in some bucket far from the run, every lookup would still succeed.

The shrinking test has the same gap. After key 106 is removed, the test checks the returned copy and then looks up each key in `keep`. If re-placing the elements wrote key 3 into two buckets, `get(map, 3)->val` would still be 30 and the test would pass. A comparison of the whole table would find the pair (3, 30) twice where one is expected, and it would fail.

The two allocation-failure tests matter for a similar reason, because they cover code that stops halfway. When growth fails, the count is 9, key 9 is absent and keys 0 to 8 keep their values. Those checks are right, but they do not show that iteration returns just those nine elements. When shrinking fails, the test checks the bucket count and the values of keys 8 and 9, and it does not check whether any of the eight removed keys is still in the array.

I want one helper, `expect_contents`, that takes the map and the expected key-value pairs and compares everything. It checks the count, looks up every expected key, and then collects the elements three more times: with `hashmap_iter`, with `hashmap_scan`, and with `hashmap_probe` over every bucket. Each collection has to equal the expected pairs. An element that lookup finds but iteration misses, or the reverse, then fails at the comparison for the call that disagrees.

The collections need to be `std::multiset` and not `std::set`. A plain set would merge two identical copies of an element and hide exactly the duplicate I am worried about. A multiset also makes the comparison independent of order, so the helper does not need to assume anything about where elements sit. The tests that do care about buckets keep their own position checks next to the helper call.

For the probe I need the number of buckets. The cursor of `hashmap_iter` ends after the last bucket, so after the walk its value is the bucket count, and I can reuse it without walking the table again. A probe that returns NULL means an empty bucket and is skipped.

The hand-written cases cover layouts someone thought of in advance. To reach others, I add a mixed workload that applies each operation both to the map and to a `std::map` acting as the model. A set or a removal must return the element the model held under that key, or NULL if it held none. For example, if the model holds value 50 for key 32 and the next step sets key 32 to 51, the call must return an element with key 32 and value 50, and the model then records 51. The count is compared after every step and the full contents after every hundredth step, which keeps the cost reasonable.

The choice of keys matters more than the number of steps. I draw them from 200 multiples of 16. With `key_is_hash`, all of them have home bucket 0 in a table of 16 buckets, and a table of 256 buckets offers them just 16 home buckets. That gives long runs of displaced elements. Consecutive keys would mostly land in their own buckets and exercise very little. `sip_key` gives the ordinary spread case, and `clipped_collision` puts every key in one run, where the compare function has to tell them apart.

A random workload can quietly fail to reach the interesting states, so the test has to prove that it did. With 80 percent sets, about 160 of the 200 keys should end up present. At the default load factor of 60 percent, 128 buckets grow when 76 elements are present, so I can require more than 128 buckets after the first phase. The second phase uses 10 percent sets and leaves only a few elements. The test then removes those one at a time, comparing the full contents after each removal, and finally requires 16 buckets.

Clearing deserves its own mix, because a stale bucket left by `hashmap_clear` would matter only once the table is used again. I fill a table, clear it, compare it with an empty model, and run an even mix of sets and removals. When the size is kept, the bucket count must equal the one before the clear, and it must not be lower after the second mix, since that count becomes the floor. When the size is not kept, the count must be 16 directly after the clear.

The workload has to be reproducible. I seed `std::mt19937_64` with constants and take keys and choices by remainder instead of through the standard distributions, because the output of those distributions may differ between library implementations. The step number goes into `SCOPED_TRACE`, so a failure names the operation that exposed it. Fatal failures inside the helper are passed on to the test, so one broken step does not lead to thousands of follow-up messages.

Returned pointers need care, since an element handed back is valid only until the next change of the map. The workload reads the returned element before it touches the map again, and it reads the old value from the model before the model is updated. The shrinking test already examines `gone` before its final lookups, so the content comparison can take the place of those lookups without affecting that check.

The existing tests must not get weaker. Where `expect_contents` replaces a lookup loop, it performs the same lookups and compares the same values, and in the displaced-run test the removed key is now also required to be absent. The bucket checks for that run stay as they are. In the failed-growth test I keep the count, the absence of key 9 and the individual values, and I place the content comparison between them, before the deletion that clears the out-of-memory flag.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,40 @@
 const struct item *set(struct hashmap *map, uint64_t key, uint64_t val) {
     struct item it = {key, val};
     return (const struct item *)hashmap_set(map, &it);
+}
+
+// The key and value of each element that a map should hold.
+using contents = std::map<uint64_t, uint64_t>;
+
+// Compares the whole table with `want`. Lookup, the cursor, the scan and the bucket probe are
+// separate calls, and each of them must give exactly the expected elements.
+void expect_contents(struct hashmap *map, const contents &want) {
+    EXPECT_EQ(hashmap_count(map), want.size());
+    for (const auto &kv : want) {
+        const struct item *found = get(map, kv.first);
+        ASSERT_NE(found, nullptr) << kv.first;
+        EXPECT_EQ(found->val, kv.second) << kv.first;
+    }
+
+    // A multiset keeps both copies of an element that is stored twice, so a duplicate shows up.
+    using elements = std::multiset<std::pair<uint64_t, uint64_t>>;
+    auto collect = [](const void *p, void *ud) {
+        const struct item *e = (const struct item *)p;
+        ((elements *)ud)->insert({e->key, e->val});
+        return true;
+    };
+    const elements expected(want.begin(), want.end());
+    elements walked, scanned, probed;
+    size_t i = 0;
+    void *it;
+    while (hashmap_iter(map, &i, &it)) collect(it, &walked);
+    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(hashmap_scan(map, collect, &scanned));
+    EXPECT_EQ(scanned, expected);
+    // The cursor has stopped after the last bucket, so `i` is the bucket count.
+    for (uint64_t pos = 0; pos < i; ++pos)
+        if (const void *p = hashmap_probe(map, pos)) collect(p, &probed);
+    EXPECT_EQ(probed, expected);
 }
 
 class HashmapTest : public ::testing::Test {
@@ -151,14 +188,17 @@
         // Clearing without keeping the size returns to 16 buckets, and six elements stay under the
         // grow-at of 9.
         hashmap_clear(map, false);
-        for (uint64_t k : keys) set(map, k, k * 10);
+        contents want;
+        for (uint64_t k : keys) {
+            set(map, k, k * 10);
+            want[k] = k * 10;
+        }
+        expect_contents(map, want);
         ASSERT_EQ(n_buckets(map), 16u);
         ASSERT_NE(del(map, victim), nullptr);
-        for (uint64_t k : keys)
-            if (k != victim) {
-                ASSERT_NE(get(map, k), nullptr) << k;
-                EXPECT_EQ(get(map, k)->val, k * 10);
-            }
+        want.erase(victim);
+        expect_contents(map, want);
+        EXPECT_EQ(get(map, victim), nullptr);
         // Backward shift leaves no hole inside the run: buckets 3..7 are full.
         for (uint64_t pos = 3; pos < 8; ++pos) EXPECT_NE(hashmap_probe(map, pos), nullptr) << pos;
         // With one of the six gone, the last slot of the run is empty again.
@@ -185,7 +225,7 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->key, 106u);
     EXPECT_EQ(gone->val, 1060u);
-    for (uint64_t k : keep) EXPECT_EQ(get(map, k)->val, k * 10) << k;
+    expect_contents(map, {{2, 20}, {3, 30}, {18, 180}});
 }
 
 // All five keys collide on the same hash, so the compare function alone tells them apart. Removing
@@ -282,6 +322,86 @@
     for (uint64_t k = 0; k < 9; ++k) set(map, k, k);
     EXPECT_EQ(n_buckets(map), 16u);
     for (uint64_t k = 0; k < 9; ++k) EXPECT_EQ(get(map, k)->val, k);
+}
+
+// Applies 2000 random sets and removals to the map and to `model`, and checks what each call hands
+// back. The keys are 200 multiples of 16, so with key_is_hash they share few home buckets.
+void run_mix(struct hashmap *map, std::mt19937_64 &rng, uint64_t set_percent, contents &model) {
+    for (uint64_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uint64_t key = rng() % 200 * 16;
+        const bool setting = rng() % 100 < set_percent;
+        const uint64_t val = rng();
+        const auto known = model.find(key);
+        const bool present = known != model.end();
+        // Both calls hand back the element that was stored under the key, or NULL.
+        const struct item *old = setting ? set(map, key, val) : del(map, key);
+        ASSERT_EQ(old != nullptr, present) << key;
+        if (present) {
+            EXPECT_EQ(old->key, key);
+            EXPECT_EQ(old->val, known->second);
+        }
+        if (setting)
+            model[key] = val;
+        else
+            model.erase(key);
+        ASSERT_EQ(hashmap_count(map), model.size());
+        if (step % 100 == 99) ASSERT_NO_FATAL_FAILURE(expect_contents(map, model));
+    }
+}
+
+// The seeds are fixed, so a failing step can be reproduced.
+TEST_F(HashmapTest, RandomMixAgreesWithAModel) {
+    struct {
+        hashmap_hash_fn hash;
+        const char *why;
+    } cases[] = {
+        {sip_key, "spread hashes"},
+        {key_is_hash, "few home buckets"},
+        {clipped_collision, "one home bucket"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        make(c.hash);
+        std::mt19937_64 rng(7919);
+        contents model;
+        // About 160 of the 200 keys end up present, and 128 buckets grow at 76.
+        ASSERT_NO_FATAL_FAILURE(run_mix(map, rng, 80, model));
+        EXPECT_GT(n_buckets(map), 128u);
+        // Mostly removals; the loop then takes out what is left, down to the base table.
+        ASSERT_NO_FATAL_FAILURE(run_mix(map, rng, 10, model));
+        while (!model.empty()) {
+            const struct item *gone = del(map, model.begin()->first);
+            ASSERT_NE(gone, nullptr);
+            EXPECT_EQ(gone->val, model.begin()->second);
+            model.erase(model.begin());
+            ASSERT_NO_FATAL_FAILURE(expect_contents(map, model));
+        }
+        EXPECT_EQ(n_buckets(map), 16u);
+        hashmap_free(map);
+        map = nullptr;
+    }
+}
+
+// Nothing from before a clear may come back once the table is used again.
+TEST_F(HashmapTest, RandomMixAgreesWithAModelAfterClear) {
+    for (bool keep_size : {true, false}) {
+        SCOPED_TRACE(keep_size);
+        make(key_is_hash);
+        std::mt19937_64 rng(104729);
+        contents model;
+        ASSERT_NO_FATAL_FAILURE(run_mix(map, rng, 80, model));
+        const size_t before = n_buckets(map);
+        hashmap_clear(map, keep_size);
+        model.clear();
+        expect_contents(map, model);
+        EXPECT_EQ(n_buckets(map), keep_size ? before : 16u);
+        ASSERT_NO_FATAL_FAILURE(run_mix(map, rng, 50, model));
+        // The kept size is the floor for the removals of the second mix.
+        if (keep_size) EXPECT_GE(n_buckets(map), before);
+        hashmap_free(map);
+        map = nullptr;
+    }
 }
 
 int freed;
@@ -319,6 +439,9 @@
     EXPECT_EQ(set(map, 9, 9), nullptr);
     EXPECT_TRUE(hashmap_oom(map));
     EXPECT_EQ(hashmap_count(map), 9u);
+    contents want;
+    for (uint64_t k = 0; k < 9; ++k) want[k] = k;
+    expect_contents(map, want);
     EXPECT_EQ(get(map, 9), nullptr);
     for (uint64_t k = 0; k < 9; ++k) EXPECT_EQ(get(map, k)->val, k);
 
@@ -352,8 +475,7 @@
     ASSERT_EQ(n_buckets(map), 32u);
     for (uint64_t k = 0; k < 8; ++k) ASSERT_NE(del(map, k), nullptr);
     EXPECT_EQ(n_buckets(map), 32u);
-    EXPECT_EQ(get(map, 8)->val, 8u);
-    EXPECT_EQ(get(map, 9)->val, 9u);
+    expect_contents(map, {{8, 8}, {9, 9}});
 }
 
 int default_allocs;
